The level tests check how the simulator's oracle is kept away from players, but they barely check how the ordinary level names are read. Please cover "classic", "strong" and "expert", plus near misses such as a capital letter, a stray space, a shortened name or a number, for the command line, the simulator and the settings text. A loosened match could otherwise change a player's level unnoticed.

The name checks in this test class sit in theOracleIsNoPlayersChoice, and they are about one word. They say that levelFromName gives nothing for "oracle" and that levelFromText turns "oracle" into Classic. They also say that simLevelFromName knows the oracle and still knows "expert". Nothing there passes "strong" or "classic" to any of the three functions, and nothing passes a name that is almost right. If levelFromText stopped recognising "strong" and fell back to Classic, those checks would still pass, and a player who chose Strong would quietly get the weaker opponent.

The rule itself is simple. levelFromName compares the text with each fair level's name exactly and gives nothing when none matches. simLevelFromName adds the oracle to that, and levelFromText replaces a missing answer with Classic. So the three readers should agree on every fair name. On a wrong name the first two give nothing, while the settings text still ends up with a level.

I make this a data-driven test of its own, levelNamesAreReadExactly, next to the oracle's test. Adding more comparisons to theOracleIsNoPlayersChoice would be shorter, but that test has a different point, and its name would no longer describe what it checks. With rows, a failure also names the spelling that broke. Each row holds the text and the expected level as an int, with -1 for a text that names no level. From that int the test builds one optional, which serves as the expected answer of levelFromName and simLevelFromName. Its value_or with Classic is then the expected answer of levelFromText. For a real name I also check that levelName gives the same text back, so that writing a level and reading it again cannot drift apart.

Take "strong" first: all three readers must give Level::Strong, a result that no present check pins down. For "Strong" with a capital S, levelFromName and simLevelFromName must both give std::nullopt, and levelFromText must give Level::Classic. The same answers hold for "EXPERT", for "expert " with a trailing space, for "exp" and for the empty text. I include "2" because it is Expert's value in the enum, so a reader that began to accept numbers would fail on that row. The "classic" row needs the optional results as well, because levelFromText alone gives Classic both for the right name and for an unknown one.

The oracle stays out of the new rows, since the simulator's reader and the other two rightly disagree about it, and its own test already covers that. No program behaviour changes. The test calls plain functions and needs no Harness, so it adds almost nothing to the running time. The comment at the top of the file sums up what the tests cover, so I extend it with a sentence about the names.

@@ -1,7 +1,8 @@
 // The computer-player levels through the host's engine: no level sees a hidden card, every level
 // plays whole games by the rules (the harness checks the table's invariants after every event),
 // Expert's guesses at the hidden hands follow how the seats played, and Expert's decisions made
-// in a worker are applied only while the turn they were made for is still on.
+// in a worker are applied only while the turn they were made for is still on. The command line,
+// the simulator and the settings read a level's name only as it is written.
 #include "support/harness.h"
 
 #include "bots/level.h"
@@ -183,6 +184,37 @@
         }
         qInfo("hands that fit the last discard: %d of 400, %d without it", fits, fitsBlind);
         QVERIFY(fits >= 360 && fits > fitsBlind + 40);
+    }
+
+    void levelNamesAreReadExactly_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("level"); // -1: no level has this name
+        QTest::newRow("classic") << QByteArray("classic") << int(bots::Level::Classic);
+        QTest::newRow("strong") << QByteArray("strong") << int(bots::Level::Strong);
+        QTest::newRow("expert") << QByteArray("expert") << int(bots::Level::Expert);
+        QTest::newRow("a capital") << QByteArray("Strong") << -1;
+        QTest::newRow("all capitals") << QByteArray("EXPERT") << -1;
+        QTest::newRow("a trailing space") << QByteArray("expert ") << -1;
+        QTest::newRow("shortened") << QByteArray("exp") << -1;
+        QTest::newRow("a number") << QByteArray("2") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+
+    void levelNamesAreReadExactly()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, level);
+        const std::string_view text(name.constData(), std::size_t(name.size()));
+        std::optional<bots::Level> expected;
+        if (level >= 0) expected = bots::Level(level);
+        // The command line and the simulator learn that a name is wrong ...
+        QCOMPARE(bots::levelFromName(text), expected);
+        QCOMPARE(bots::simLevelFromName(text), expected);
+        // ... the settings text reads as Classic then.
+        QCOMPARE(bots::levelFromText(text), expected.value_or(bots::Level::Classic));
+        // A level is written as it is read.
+        if (expected) QVERIFY(bots::levelName(*expected) == text);
     }
 
     void theOracleIsNoPlayersChoice()
